The server sets its clock from a date-time text and reads ASCII digits only, so CNasConfig has to produce and read that text the same way whatever the desktop's locale is. The tests only hand the record a ready-made literal, so a regression would go unnoticed until a user with an Arabic, Persian or Bengali desktop configures a server.

Please cover the conversion in both directions under such locales and under an ordinary English one, and check that an install record carries the produced text unchanged. A case must not leave its locale behind for the next one.

The install record gets its date-time from a literal: installForm passes "2014/02/03 09:05:07" as the last constructor argument. A test that reads it back proves that the field is stored, but says nothing about how the program arrives at such a text. CNasConfig has two static functions for that, dateTimeText and dateTimeFromText, and its header promises that both go through the C locale because Qt 5 otherwise formats and parses dates with the desktop's digits. That promise is what needs a test.

The failure to guard against depends on the machine. On an English desktop, a conversion that wrongly follows the default locale still yields ASCII digits, so a plain check of the text passes there. The test therefore has to choose the locale itself with QLocale::setDefault. I use one row per locale: en_US as the ordinary case, then ar_EG, fa_IR and bn_BD, which use Arabic-Indic, Persian and Bengali digits respectively.

A row is only useful if its locale really writes the digits it is there for. If Qt did not recognise a name, it would fall back to another locale and the row would pass without testing anything. Each row therefore also states whether the locale uses ASCII digits, and the case compares that with what QLocale().toString(5) gives before it touches CNasConfig. This has the same purpose as confirming that a stored language arrives before checking what the record makes of it.

Take the ar_EG row and the moment 3 February 2014, 09:05:07. With the present lines nothing is formatted, because the record simply receives the finished literal. With the new case, dateTimeText must return "2014/02/03 09:05:07" in ASCII although the default locale writes 5 as an Arabic-Indic digit. A conversion that followed the default locale would return Arabic-Indic digits on Qt 5 and fail the comparison. Passing the text to dateTimeFromText must then give the same QDateTime.

One moment is not enough, since every part of the first one after the year has a leading zero and it lies in the morning. The second is 31 December 2014, 23:59:58, which must become "2014/12/31 23:59:58". It shows that the hour is on the 24-hour clock, and its month, 12, cannot be mistaken for its minute, 59. I pick two ordinary local times rather than the current time, so the expected text is fixed and the result does not depend on when the test runs.

The second text also goes through a record, because the record is what carries the text towards the server. Calling setDateTime on a finished record would work, but it would bypass the constructor argument that an install form uses. I prefer to let installForm take the date-time as an optional argument whose default is today's literal, so calls without an argument build the same record as before. The default is a QLatin1String, which converts to QString implicitly and avoids the lambda that QStringLiteral can expand to inside a default argument.

The default locale is global to the process, so a row that sets it would affect every case after it. The cleanup slot already removes the stored language after every case, and Qt Test also runs it after each data row and after a failed comparison. Restoring the locale belongs there rather than at the end of the new case, where a failing QCOMPARE would return before reaching it. QLocale::system() is the right value to restore, because Qt uses the system locale as the default until setDefault is called.

The new case stores "enu" before it builds its record, in line with the habit of fixing the language first, although the date-time does not depend on it. QDateTime and QLocale are now used by name, so I include their headers directly instead of relying on QtTest to bring them in. The introductory comment should mention the date-time text as well. I leave malformed input to dateTimeFromText out, because the header promises nothing specific about it.

@@ -1,5 +1,8 @@
-// The setup-parameter record: both constructors, the member-wise copy and the server language
-// chosen from the stored interface language (which counts only when its catalogue exists).
+// The setup-parameter record: both constructors, the member-wise copy, the date-time text and the
+// server language chosen from the stored interface language (which counts only when its catalogue
+// exists).
+#include <QDateTime>
+#include <QLocale>
 #include <QtTest>
 
 #include "CNasConfig.h"
@@ -32,14 +35,14 @@
 
     // Builds a record with the eleven-argument install constructor. The timezone index 17 and each
     // string are read back in installFormFields and copiesAreIndependent. The password holds a
-    // space to show it is kept exactly as given.
-    static CNasConfig installForm()
+    // space to show it is kept exactly as given. Only dateTimeInLocale passes a date-time of its
+    // own.
+    static CNasConfig installForm(const QString &dateTime = QLatin1String("2014/02/03 09:05:07"))
     {
         return CNasConfig(false, true, QStringLiteral("/tmp/pkg/VS-2415_4000.pat"),
                           QStringLiteral("198.18.0.20"), QStringLiteral("255.255.255.0"),
                           QStringLiteral("198.18.0.1"), QStringLiteral("198.18.0.2"),
-                          QStringLiteral("pa ss"), QStringLiteral("vault"), 17,
-                          QStringLiteral("2014/02/03 09:05:07"));
+                          QStringLiteral("pa ss"), QStringLiteral("vault"), 17, dateTime);
     }
 
 private slots:
@@ -51,9 +54,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("VRVornakeeper"));
     }
 
-    // Removes the stored language after every case, so no case inherits the language of the one
-    // before it.
-    void cleanup() { storeLanguage(QString()); }
+    // Removes the stored language and restores the default locale after every case, so no case
+    // inherits either from the one before it.
+    void cleanup()
+    {
+        storeLanguage(QString());
+        QLocale::setDefault(QLocale::system());
+    }
 
     // Each row gives the stored code, the expected server code, and one number that both
     // getLangNumber and getCodepageNumber must return. Most codes map to themselves. For example,
@@ -178,6 +185,38 @@
         QCOMPARE(copy.getServerLang(), QStringLiteral("fre"));
     }
 
+    // Each row gives a default locale and whether that locale writes numbers in ASCII digits. The
+    // server reads ASCII digits only, so the text must be the same in every row.
+    void dateTimeInLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("asciiDigits");
+        QTest::newRow("en_US") << "en_US" << true;
+        QTest::newRow("ar_EG") << "ar_EG" << false;
+        QTest::newRow("fa_IR") << "fa_IR" << false;
+        QTest::newRow("bn_BD") << "bn_BD" << false;
+    }
+
+    void dateTimeInLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, asciiDigits);
+        storeLanguage(QStringLiteral("enu"));
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().toString(5) == QLatin1String("5"), asciiDigits); // the locale is known
+
+        const QDateTime morning(QDate(2014, 2, 3), QTime(9, 5, 7));
+        const QString morningText = CNasConfig::dateTimeText(morning);
+        QCOMPARE(morningText, QStringLiteral("2014/02/03 09:05:07"));
+        QCOMPARE(CNasConfig::dateTimeFromText(morningText), morning);
+
+        // A late hour shows the 24-hour clock; the record must hand the text on unchanged.
+        const QDateTime night(QDate(2014, 12, 31), QTime(23, 59, 58));
+        const CNasConfig c = installForm(CNasConfig::dateTimeText(night));
+        QCOMPARE(c.getDateTime(), QStringLiteral("2014/12/31 23:59:58"));
+        QCOMPARE(CNasConfig::dateTimeFromText(c.getDateTime()), night);
+    }
+
     void copiesAreIndependent()
     {
         storeLanguage(QStringLiteral("deu"));
